The scoring code repeats itself in two areas, which makes the measurements harder to check than they should be. Cutting a block out of a signal and transforming it is written separately for the clean speech and for the processed output. The SNR with its zero-error case is also spelled out twice inside `score`, which keeps signal and error energies in parallel vectors and mixes the segmental average with the accumulation. Please give each of these calculations one home, so that the two sides cannot drift apart. Scores, lags and the public interface must stay exactly as they are.

There are two separate pieces of repetition here, and both sit in code whose only value is that its numbers can be trusted. The first is in the alignment. The `Reference` constructor takes a run of clean samples, writes them into a vector of `ALIGN_FFT` complex points and calls `fft_.transform` on it. `Reference::correlation` does the same with samples of `y`. The two versions differ only in how many samples they take and in how they obtain a zeroed buffer.

The second is in `score`. It collects `signal_energy` and `error_energy` as two vectors that are only meaningful when read at the same index, and it keeps `total_signal` and `total_error` beside them. It then computes an SNR twice, once per active segment and once for the whole signal. Each time it first tests whether the error energy is above zero, and each time it supplies a different fallback, namely `SEGMENT_CEILING_DB` for a segment and infinity for the total.

Those two fallbacks look like a deliberate difference, but they are not one. The segment value goes straight into `std::clamp` with `SEGMENT_CEILING_DB` as the upper bound, so an infinite SNR would come out as the ceiling anyway. One function that returns infinity when there is no error therefore serves both uses. That is the simplification I want: `snr_db` states the rule once, and the limiting is left to the clamp that already does it.

A few values confirm this. Take an active segment with signal energy 2.0 and error energy 0.0. Today the conditional picks 35.0 and the clamp leaves it at 35.0. With `snr_db` the value is infinity, and the clamp brings it to 35.0. Now take signal energy 4.0 and error energy 0.04: the ratio is 100, so both forms give 20 dB, apart from the same rounding, and the clamp does not touch it. For the whole signal, an error of zero gives infinity before and after.

The less comfortable inputs also need to agree. If a segment has zero signal and zero error, the test on the error comes first, so neither form evaluates 0/0, and the result is again 35 for the segment. If the signal is zero and the error is positive, the logarithm gives minus infinity and the clamp raises it to -10. I keep the condition written as `error > 0.0` with infinity on the other branch, so a NaN error takes the same branch as it does today.

To pass the two energies around together I add a small `Energies` struct with `signal` and `error`, both starting at zero. A segment is then one element of one vector, and the total is one more value of the same type. The alternative is to keep the parallel vectors and give `snr_db` two `double` arguments, but two adjacent arguments of the same type are easy to swap, and a swapped SNR is just a sign error that looks plausible. The struct makes the roles explicit where the energies are filled in.

The segmental mean becomes its own function, `segmental_snr_db`, which takes the segments and does the whole job: find the loudest, skip those below `ACTIVE_RANGE` times its energy, clamp the rest and average. I keep `std::max_element`, now with a comparison on `signal`, rather than a hand-written maximum that starts from zero. That way the choice of the loudest segment follows the same comparison as before. It also still assumes at least one segment, as the present dereference does, so I am not quietly changing what an empty clean signal means.

I leave the accumulation loop in `score`. It needs `clean`, `aligned`, `gain` and `segment` together, so moving it out would mostly produce a long parameter list. More importantly, the order of the additions must not change. Each segment is summed on its own and the segment sums are then added to the total, and summing all the samples directly into the total could round differently in the last digits. Keeping that structure means `snr_db` of the total sees the same operands as `db` does now.

For the alignment, `block_spectrum` takes the transform plan, a signal, a start and a sample count, and returns the spectrum of an `ALIGN_FFT`-point block with zeros after the samples. The constructor asks for `ALIGN_BLOCK` samples, conjugates the result and stores it. `correlation` asks for `ALIGN_FFT` samples, because each clean block has to meet the samples of `y` at the later lags as well. That difference in count is the one thing that really distinguishes the two sides, and it now appears as an argument. I keep the conjugation in the constructor, since it applies to the clean side alone.

The end of the block is the minimum of the signal's size and `start + count`, and the copy loop runs only while the index is below it. If `start` lies at or beyond the end of the signal, the loop does nothing and the block stays zero, exactly as both existing loops behave. A short final block is padded with zeros in the same way. The cost is that `correlation` now allocates a vector per block instead of refilling `b`. Next to a transform of the same size I expect that to be minor, and this is a measuring tool. I could pass a buffer in to avoid it, but then the constructor, which needs a fresh vector to store, would be the awkward caller.

I leave the explicit real and imaginary arithmetic in `correlation` alone. It could be written with the complex `operator*`, but that operator may carry extra handling for NaN and can be slower, and it has nothing to do with the duplication. The new helpers are internal to this source file. The callers in the benchmark use `score(reference, y)` and the fields of `Score`, and neither the signature nor the order of the returned values changes.

A test should pin down the point where the two fallbacks merge. Scoring the clean speech followed by `MAX_LAG` zeros should give lag 0, an infinite `snr_db` and a `segmental_snr_db` of 35. Halving that signal should give the same result, since the gain makes up for it exactly. A second case with added noise, compared for equality with the values computed before the change, would cover the accumulation order. A clean signal whose length is not a multiple of `ALIGN_BLOCK`, with a known delay, would check the short last block.

@@ -23,6 +23,17 @@
 constexpr double SEGMENT_FLOOR_DB = -10.0;
 constexpr double SEGMENT_CEILING_DB = 35.0;
 
+// The spectrum of up to count samples of x from start on, with zeros after
+// them to ALIGN_FFT points.
+std::vector<std::complex<double>> block_spectrum(const Fft& plan, const Signal& x, std::size_t start,
+                                                 std::size_t count) {
+  std::vector<std::complex<double>> block(ALIGN_FFT);
+  const std::size_t end = std::min(x.size(), start + count);
+  for (std::size_t i = start; i < end; ++i) block[i - start] = x[i];
+  plan.transform(block, false);
+  return block;
+}
+
 // The lag that maximises sum(clean[i] y[i + lag]) / sqrt(sum(y[i + lag]^2)).
 std::int32_t best_lag(const Reference& reference, const Signal& y) {
   const Signal& clean = reference.clean();
@@ -43,7 +54,32 @@
   return best;
 }
 
-double db(double ratio) { return 10.0 * std::log10(ratio); }
+// The energies of the clean speech and of the output's error against it, over
+// one segment or the whole signal.
+struct Energies {
+  double signal = 0.0;
+  double error = 0.0;
+};
+
+// Infinite when there is no error.
+double snr_db(const Energies& energies) {
+  return energies.error > 0.0 ? 10.0 * std::log10(energies.signal / energies.error)
+                              : std::numeric_limits<double>::infinity();
+}
+
+// The mean over the segments that hold speech of each one's limited SNR.
+double segmental_snr_db(const std::vector<Energies>& segments) {
+  const auto quieter = [](const Energies& a, const Energies& b) { return a.signal < b.signal; };
+  const double loudest = std::max_element(segments.begin(), segments.end(), quieter)->signal;
+  double sum = 0.0;
+  int active = 0;
+  for (const Energies& segment : segments) {
+    if (segment.signal < ACTIVE_RANGE * loudest) continue;
+    sum += std::clamp(snr_db(segment), SEGMENT_FLOOR_DB, SEGMENT_CEILING_DB);
+    ++active;
+  }
+  return sum / active;
+}
 
 }  // namespace
 
@@ -53,10 +89,7 @@
 Reference::Reference(const Signal& clean, int rate)
     : clean_(clean), rate_(rate), fft_(ALIGN_FFT), stoi_(clean, rate) {
   for (std::size_t start = 0; start < clean.size(); start += ALIGN_BLOCK) {
-    std::vector<std::complex<double>> block(ALIGN_FFT);
-    const std::size_t end = std::min(clean.size(), start + ALIGN_BLOCK);
-    for (std::size_t i = start; i < end; ++i) block[i - start] = clean[i];
-    fft_.transform(block, false);
+    std::vector<std::complex<double>> block = block_spectrum(fft_, clean, start, ALIGN_BLOCK);
     for (auto& v : block) v = std::conj(v);
     blocks_.push_back(std::move(block));
   }
@@ -64,12 +97,8 @@
 
 std::vector<double> Reference::correlation(const Signal& y) const {
   std::vector<std::complex<double>> sum(ALIGN_FFT);
-  std::vector<std::complex<double>> b(ALIGN_FFT);
   for (std::size_t j = 0; j < blocks_.size(); ++j) {
-    const std::size_t start = j * ALIGN_BLOCK;
-    std::fill(b.begin(), b.end(), 0.0);
-    for (std::size_t i = start; i < std::min(y.size(), start + ALIGN_FFT); ++i) b[i - start] = y[i];
-    fft_.transform(b, false);
+    const auto b = block_spectrum(fft_, y, j * ALIGN_BLOCK, ALIGN_FFT);
     const auto& c = blocks_[j];
     for (std::size_t k = 0; k < ALIGN_FFT; ++k) {
       const double re = c[k].real() * b[k].real() - c[k].imag() * b[k].imag();
@@ -97,34 +126,20 @@
   const double gain = yy > 0.0 ? sy / yy : 0.0;
 
   const auto segment = static_cast<std::size_t>(SEGMENT_SECONDS * rate);
-  std::vector<double> signal_energy;
-  std::vector<double> error_energy;
-  double total_signal = 0.0;
-  double total_error = 0.0;
+  std::vector<Energies> segments;
+  Energies total;
   for (std::size_t start = 0; start < clean.size(); start += segment) {
-    double s2 = 0.0;
-    double e2 = 0.0;
+    Energies energies;
     for (std::size_t i = start; i < std::min(clean.size(), start + segment); ++i) {
       const double e = clean[i] - gain * aligned[i];
-      s2 += clean[i] * clean[i];
-      e2 += e * e;
+      energies.signal += clean[i] * clean[i];
+      energies.error += e * e;
     }
-    signal_energy.push_back(s2);
-    error_energy.push_back(e2);
-    total_signal += s2;
-    total_error += e2;
+    segments.push_back(energies);
+    total.signal += energies.signal;
+    total.error += energies.error;
   }
-  const double loudest = *std::max_element(signal_energy.begin(), signal_energy.end());
-  double sum = 0.0;
-  int active = 0;
-  for (std::size_t j = 0; j < signal_energy.size(); ++j) {
-    if (signal_energy[j] < ACTIVE_RANGE * loudest) continue;
-    const double snr = error_energy[j] > 0.0 ? db(signal_energy[j] / error_energy[j]) : SEGMENT_CEILING_DB;
-    sum += std::clamp(snr, SEGMENT_FLOOR_DB, SEGMENT_CEILING_DB);
-    ++active;
-  }
-  const double snr = total_error > 0.0 ? db(total_signal / total_error) : std::numeric_limits<double>::infinity();
-  return {snr, sum / active, stoi(reference.stoi(), aligned), lag};
+  return {snr_db(total), segmental_snr_db(segments), stoi(reference.stoi(), aligned), lag};
 }
 
 }  // namespace zpq
